When a recording cannot be split as asked, the refusal often recommends something that is refused in turn. Opus at 96 kHz recommends MP3, which does not take that rate either. FLAC is recommended for float recordings, which it cannot hold. Resampling is offered alone where a mixdown is needed too, and `--mono` where the Opus `--bitrate` asked for is too high for one channel.

The advice in the rate, channel and second-lossy-generation refusals should fit the recording, so that users are not sent from one refusal to the next. What is accepted or refused must stay the same, and so must the wording where the advice already holds.

The rate and channel refusals for MP3 and Opus parts end in advice, and that advice is fixed text. It is chosen by which check failed, not by what the recording is. `EncodingRefusal` knows the rate, the channels after any mixdown and the bitrate, yet it uses them only to decide whether to refuse and to say why, not to choose the remedy. The remedy it names can therefore be one that the program rejects on the next run.

The clearest case is the Opus rate check. It refuses anything but 8, 12, 16, 24 or 48 kHz and always says to give `--to mp3` or `--to flac`. For 44.1 kHz that is right, because MP3 takes 44.1 kHz. For 96 kHz it is wrong: the MP3 branch of the same function refuses every rate for which `mp3::LayerIIIBitrates` is empty, and its own message lists nothing above 48 kHz.

The second case is `--to flac`, which appears in all four rate and channel refusals and in the refusal to split a lossy recording into its own format again. FLAC does not take everything. `flac::FlacRefusal` is documented to refuse float samples that do not come from a lossy recording, more than 8 channels, and rates that FLAC cannot hold. `Make` already knows whether the source is lossy, but it does not tell `EncodingRefusal`, so the function cannot even ask that question correctly today. It needs `lossy` as another parameter.

The third case is what happens to the channels. A rate refusal comes before the channel check, so a six-channel recording at 44.1 kHz is told to try MP3 or to resample. Both attempts then fail on the channel count, because neither changes it. Here the advice has to add `--mono` to both remedies. When `--mono` is already given, the part has one channel and nothing needs adding.

The last case is subtler. The Opus range scales with the channels, from 6 to 256 kbit/s for each. Someone who asks for 384 kbit/s on a six-channel recording is told to give `--mono`, but one channel takes 256 at most, so following the advice leads straight to the bitrate refusal. I want the `--mono` advice to carry the range in exactly that situation. MP3 needs no counterpart, because its list of bitrates depends on the rate and not on the channels, so a mixdown cannot turn a fitting bitrate into an unfitting one.

I build the advice from small helpers beside `EncodingRefusal`. `LosslessOption` asks `flac::FlacRefusal` and falls back to WAV. `MonoOption` words `--mono`, with the range where it is needed, and `RateAdvice` assembles the ending of a rate refusal. Asking the existing checks is better than copying their limits into conditions here, since copied limits would drift. I also considered calling `EncodingRefusal` again with the MP3 target to see whether MP3 would do, but it would compose a complete refusal only to throw it away, and it would mix the recording's shape with the bitrate. Testing whether the list of bitrates is empty answers the question about the rate directly.

Only an Opus refusal needs to consider the other encoder. The two messages show that every rate Opus takes is also one MP3 takes, so a recording refused by MP3 for its rate cannot be sent to Opus. WAV as the fallback relies on the WAV target not being refused when the plan is made. That is probably so for every source, and it is worth confirming while I am in `Make`.

The Opus range now matters in two places, so the numbers 6 and 256 become named constants and the test moves into `OpusTakes`. It keeps the present meaning: 0 still passes as the encoder's default, and both ends of the range are still included. For one channel that is 6 to 256 and for two it is 12 to 512, as the comment above the check says. The text of the bitrate refusal does not change.

Take a stereo 16-bit recording at 96000 Hz with Opus as the target. Today the message ends in ": give --to mp3 or --to flac, or resample it first". With the new code the list of MP3 bitrates for that rate is empty and FLAC holds the samples, so it ends in ": give --to flac, or resample it first". The same recording at 44100 Hz gets the same words as today, because there both suggestions hold.

Now take a six-channel float WAV recording at 48000 Hz, with Opus and a bitrate of 384. The rate passes and the channel count does not. Today the message ends in "has 6: give --mono, or --to flac", and neither suggestion works. With the new code it ends in "has 6: give --mono with a --bitrate of 6 to 256, or --to wav". With no bitrate given, it would simply say ": give --mono, or --to wav".

The lossy refusal in `Make` gets the same care. It offers both FLAC and WAV, and it keeps doing so where FLAC takes the decoded samples. A lossy recording with more than 8 channels and no mixdown is pointed to WAV alone. The error code stays `Unsupported` throughout, and the order of the checks stays too, so callers of `PartPlan::Make` see a difference only in the detail text. The conditions for refusing remain equivalent, so no recording that is accepted today is turned away.

Tests should pin the endings of the messages, not just the code. I would cover Opus at 96 kHz and at 44.1 kHz in stereo, a six-channel recording at 44.1 kHz with and without `--mono`, and a float recording refused by MP3 for its rate. For the bitrate, 256 and 257 on a six-channel 48 kHz recording show where the range starts to be mentioned. The most valuable test follows the advice: it calls `Make` again with the recommended target and expects no refusal.

@@ -204,10 +204,55 @@
   return text;
 }
 
+// The bitrates Opus takes, in kbit/s for each channel of a part.
+constexpr int kLeastOpusBitrate = 6;
+constexpr int kMostOpusBitrate = 256;
+
+// Whether Opus encodes `channels` channels at `bitrate`; 0 means the encoder's default and is
+// never refused.
+bool OpusTakes(int bitrate, int channels) {
+  return bitrate == 0 ||
+         (bitrate >= kLeastOpusBitrate * channels && bitrate <= kMostOpusBitrate * channels);
+}
+
+// The lossless target a refusal points to: FLAC where it can hold the part, else WAV, which is
+// refused for no recording.
+const char* LosslessOption(const wave::SourceInfo& info, bool lossy, bool mono) {
+  return flac::FlacRefusal(info, lossy, mono) ? "--to wav" : "--to flac";
+}
+
+// --mono as a refusal advises it. Opus takes less for the one channel left: 384 kbit/s suits six
+// channels but no mixdown, so the range is named where the bitrate asked for would fall outside it.
+std::string MonoOption(PartTarget target, int bitrate) {
+  std::string option = "--mono";
+  if (target == PartTarget::Opus && !OpusTakes(bitrate, 1)) {
+    option += " with a --bitrate of " + std::to_string(kLeastOpusBitrate) + " to " +
+              std::to_string(kMostOpusBitrate);
+  }
+  return option;
+}
+
+// How the refusal of a recording's rate ends: the targets that take it, or resampling. Neither MP3
+// nor resampling helps with more than two channels unless they are mixed down as well.
+std::string RateAdvice(const wave::SourceInfo& info, PartTarget target, bool lossy, bool mono,
+                       int bitrate) {
+  const bool mix = !mono && info.channels > 2;
+  std::string advice = ": give ";
+  // MP3 takes every rate that Opus does, so only a refusal of Opus has another encoder to name.
+  if (target == PartTarget::Opus && !mp3::LayerIIIBitrates(info.rate).empty()) {
+    advice += mix ? "--to mp3 --mono or " : "--to mp3 or ";
+  }
+  advice += LosslessOption(info, lossy, mono);
+  advice += ", or resample it first";
+  if (mix) advice += " and give " + MonoOption(target, bitrate);
+  return advice;
+}
+
 // Why a part of `info` cannot be encoded as MP3 or Opus with these
-// settings; nothing when it can.
+// settings; nothing when it can. `lossy` says whether the recording is, for
+// the advice on what to give instead.
 std::optional<wave::Error> EncodingRefusal(const wave::SourceInfo& info, PartTarget target,
-                                           bool mono, int bitrate) {
+                                           bool lossy, bool mono, int bitrate) {
   // Channels as the part will have them, after any mixdown.
   const int channels = mono ? 1 : info.channels;
   const std::string rate = std::to_string(info.rate) + " Hz";
@@ -217,12 +262,13 @@
     if (rates.empty()) {
       return wave::Error{wave::ErrorCode::Unsupported,
                          "MP3 parts take 8, 11.025, 12, 16, 22.05, 24, 32, 44.1 or 48 kHz, and this "
-                         "recording is " + rate + ": give --to flac, or resample it first"};
+                         "recording is " + rate + RateAdvice(info, target, lossy, mono, bitrate)};
     }
     if (channels > 2) {
       return wave::Error{wave::ErrorCode::Unsupported,
                          "MP3 parts hold one or two channels, and this recording has " +
-                             std::to_string(channels) + ": give --mono, or --to flac"};
+                             std::to_string(channels) + ": give " + MonoOption(target, bitrate) +
+                             ", or " + LosslessOption(info, lossy, mono)};
     }
     // LAME encodes MPEG-2.5 (the rates under 16 kHz) at 64 kbit/s at most.
     if (info.rate < 16000) std::erase_if(rates, [](int kbps) { return kbps > 64; });
@@ -237,18 +283,21 @@
         info.rate != 48000) {
       return wave::Error{wave::ErrorCode::Unsupported,
                          "Opus parts take 8, 12, 16, 24 or 48 kHz, and this recording is " + rate +
-                             ": give --to mp3 or --to flac, or resample it first"};
+                             RateAdvice(info, target, lossy, mono, bitrate)};
     }
     if (channels > 2) {
       return wave::Error{wave::ErrorCode::Unsupported,
                          "Opus parts are written with one or two channels here, and this recording "
-                         "has " + std::to_string(channels) + ": give --mono, or --to flac"};
+                         "has " + std::to_string(channels) + ": give " +
+                             MonoOption(target, bitrate) + ", or " +
+                             LosslessOption(info, lossy, mono)};
     }
     // The range scales with channels: 6 to 256 kbit/s mono, 12 to 512 kbit/s stereo.
-    if (bitrate != 0 && (bitrate < 6 * channels || bitrate > 256 * channels)) {
+    if (!OpusTakes(bitrate, channels)) {
       return wave::Error{wave::ErrorCode::Unsupported,
-                         "Opus takes a --bitrate of " + std::to_string(6 * channels) + " to " +
-                             std::to_string(256 * channels) + " kbit/s for " +
+                         "Opus takes a --bitrate of " +
+                             std::to_string(kLeastOpusBitrate * channels) + " to " +
+                             std::to_string(kMostOpusBitrate * channels) + " kbit/s for " +
                              std::to_string(channels) +
                              (channels == 1 ? " channel" : " channels")};
     }
@@ -322,7 +371,9 @@
       } else if (lossy) {
         return {wave::ErrorCode::Unsupported,
                 "a lossy " + container + " recording is not split into " + container +
-                    " again (a second lossy generation); give --to flac or --to wav"};
+                    " again (a second lossy generation); give " +
+                    (flac::FlacRefusal(info, lossy, settings.mono) ? "--to wav"
+                                                                   : "--to flac or --to wav")};
       } else {
         // Other libsndfile sources keep their own format, and extension_ stays empty so
         // ExtensionFor takes the source's extension.
@@ -343,7 +394,7 @@
       plan.sndFormat_ = mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III : SF_FORMAT_OGG | SF_FORMAT_OPUS;
       plan.extension_ = mp3 ? ".mp3" : ".opus";
       if (auto refusal =
-              EncodingRefusal(info, settings.target, settings.mono, settings.bitrate))
+              EncodingRefusal(info, settings.target, lossy, settings.mono, settings.bitrate))
         return *refusal;
       break;
     }
